When a report cannot be saved, printed or mailed, the user gets a short message, but the program records nothing about the cause. A PDF that fails to paint and one that ends up empty look the same, a failed print does not say which printer was involved, and whatever xdg-email reports is discarded.

Please make these failures leave a diagnostic in the program's log, with what the file system, the printer or xdg-email can tell about the cause. Keep the contents of the report out of it. Dialogs, return values and fallbacks must stay as they are.

The commands in this file handle failure politely towards the user and silently towards anyone who has to find out why. `writePdf` ends in one expression, `ReportPainter::paint(report, pdf) && QFile(path).size() > 0`, so two different failures come out as the same `false`. The print command shows "The printer did not accept it." and drops everything the `QPrinter` knows. The mail command reacts to a bad exit of xdg-email without reading what the process wrote.

I want the cause in the log at the point where it is still known. For `writePdf` that point is inside the function, because its callers receive only a `bool`. Logging next to the `cannotWrite` calls is the obvious alternative, but by then the difference between a painter that refused and a file that stayed empty is lost. I also know that a benchmark and a test call `writePdf` directly, without any dialog, and they gain the diagnostic too if it lives there.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. I name it `lullet.reports`, which lets someone filter these messages with Qt's usual logging rules and keeps them apart from other output. It sits in the anonymous namespace as `reportLog`, since nothing outside this file needs it. I use the warning level, because each of these messages describes something that went wrong.

For file failures I need more than the path, which is already passed to `cannotWrite` for the dialog. `QPdfWriter` opens the file itself from the path it is given and offers no error string, so I ask the file system afterwards. A small helper, `logFileTrouble`, reports whether the path exists, whether its folder exists and is writable, and how many bytes are free on that volume. These values cover the likely causes: a folder that has gone, missing permission and a full disk. They are hints taken after the failure, not a captured error code, and the message presents them as plain values.

Splitting the final expression of `writePdf` must not change its result. Suppose the user saves to a folder where writing is not permitted and the painter returns `false`. Today the function returns `false` and leaves no trace. With the new lines it still returns `false`, but the log says that the PDF could not be painted, gives the path and shows `folder writable: false`. If painting succeeds and the size is 0, the first branch is passed and the second logs that the file is empty or missing. A size of 1 or more returns `true` without logging anything. The size is still read only after painting has succeeded, as the `&&` ensures now.

The mail command has two file operations of its own. When `mkpath` fails, the helper describes the mail folder's path and its parent, which is where the obstacle usually is. The second operation is `QFile::remove(path)`, whose result is ignored today. The comment above it explains that an old report must not satisfy the size check after a failed write, so a removal that fails weakens exactly that protection, and it deserves a message.

A failed removal is normal when there is no older report, as on the first mailing, so I cannot warn on every `false`. I keep a `QFile` object, call `remove()` on it, and warn only if it returns `false` while `exists()` is still true. The object also gives me `errorString()`, which the static call does not offer. The command goes on after the warning as it does today, because refusing to mail at that point would be a new behaviour.

For printing, the useful facts are on the `QPrinter` itself: its name, whether it is valid, whether its state is `QPrinter::Aborted`, and the output file name. The last one matters because a print dialog can send the job to a file, and then the trouble lies with that file and not with a device. I log these before showing the message, so the entry exists while the dialog is still open.

With xdg-email, the program itself knows the most. It ends with an exit code whose meaning its manual gives, and it usually explains itself on standard error. Suppose it ends normally with exit code 3 and prints a line about a missing tool. Today the `finished` handler only calls `deleteLater()` and `fallBack()`, and both facts are gone. With the new lines the log holds the code 3, the meaning "a required tool was not found" and the printed text, and then `fallBack()` runs as before. Exit code 0 with a normal exit still does nothing further.

A crash needs care. After a crash the number passed as `exitCode` is not one that xdg-email chose, so looking it up among the documented codes could produce a false explanation. I therefore consult the meanings only when the status is `QProcess::NormalExit`, and otherwise say "it crashed". I also keep only the last 500 bytes of standard error, so a talkative script cannot flood the log. The handler may still read from `composer` after `deleteLater()`, since the object is destroyed later by the event loop and not by that call.

If xdg-email cannot start at all, there is no exit code and no output, but `composer->errorString()` holds the reason. I log it in the `errorOccurred` handler, after the early return for the other errors. The existing comment there says that those errors are followed by `finished`, so logging them in this handler as well would describe a crash twice.

None of the messages contains the report's title or rows, because a log is easily passed on and the tasks are the user's own. Paths do appear, since a file failure cannot be understood without them. A test can use `QTest::ignoreMessage` with a pattern to require a warning when `writePdf` is given a path in a folder that does not exist, and check that it still returns `false`. It should also check that a successful write logs no warning in this category. The xdg-email branch would need a stand-in script of that name early in `PATH`, which exits with 3 and writes one line to standard error.

@@ -17,7 +17,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,11 +27,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace lullet {
 
 namespace {
+
+// Why a report command failed. The messages name paths and programs, never what the report holds.
+Q_LOGGING_CATEGORY(reportLog, "lullet.reports")
+
+// Logs what the file system says of a path that could not be written or made, as neither
+// QPdfWriter nor QDir gives a reason of its own.
+void logFileTrouble(const char* what, const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo volume(folder.filePath());
+    qCWarning(reportLog) << what << path << "- exists:" << file.exists()
+                         << "folder exists:" << folder.isDir()
+                         << "folder writable:" << folder.isWritable()
+                         << "bytes free:" << volume.bytesAvailable();
+}
+
+// What xdg-email's manual says of its exit codes; only for a process that ended by itself.
+const char* mailExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "a file was not found";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "not a documented code";
+    }
+}
 
 QPageSize localPaper()
 {
@@ -96,8 +132,16 @@
     pdf.setPageSize(localPaper());
     // 15 mm on every side.
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (!ReportPainter::paint(report, pdf)) {
+        logFileTrouble("The PDF could not be painted:", path);
+        return false;
+    }
     // A zero-length file counts as a failure even when the painter reported success.
-    return ReportPainter::paint(report, pdf) && QFile(path).size() > 0;
+    if (QFile(path).size() <= 0) {
+        logFileTrouble("The PDF was painted, but its file is empty or missing:", path);
+        return false;
+    }
+    return true;
 }
 
 void ReportCommands::savePdf(const Report& report, QWidget* from, const QString& emptyText) const
@@ -131,9 +175,15 @@
     // A cancelled dialog prints nothing and reports nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!ReportPainter::paint(report, printer))
+    if (!ReportPainter::paint(report, printer)) {
+        // The output file is set when the user chose to print to a file.
+        qCWarning(reportLog) << "The report could not be painted on printer"
+                             << printer.printerName() << "- valid:" << printer.isValid()
+                             << "aborted:" << (printer.printerState() == QPrinter::Aborted)
+                             << "output file:" << printer.outputFileName();
         Dialogs::inform(from, QObject::tr("The report could not be printed."),
                         QObject::tr("The printer did not accept it."));
+    }
 }
 
 void ReportCommands::mail(const Report& report, QWidget* from, const QString& emptyText) const
@@ -142,13 +192,17 @@
         return;
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(m_mailFolder)) {
+        logFileTrouble("The mail folder could not be made:", m_mailFolder);
         cannotWrite(from, m_mailFolder);
         return;
     }
     const QString path = QDir(m_mailFolder).filePath(Report::mailFileName());
     // An older report of the same name is removed first, so that the size check in writePdf cannot
     // be passed by the old file after a failed write.
-    QFile::remove(path);
+    // Having none to remove is no trouble; one that stays is.
+    if (QFile older(path); !older.remove() && older.exists())
+        qCWarning(reportLog) << "The older mail report" << path
+                             << "could not be removed:" << older.errorString();
     if (!writePdf(report, path)) {
         cannotWrite(from, path);
         return;
@@ -166,8 +220,19 @@
                      [composer, fallBack](int exitCode, QProcess::ExitStatus status) {
                          composer->deleteLater();
                          // A crash or a nonzero exit from xdg-email counts as no mail program.
-                         if (status != QProcess::NormalExit || exitCode != 0)
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             // After a crash the code is not one that xdg-email chose.
+                             const char* meaning = status == QProcess::NormalExit
+                                 ? mailExitMeaning(exitCode)
+                                 : "it crashed";
+                             // The end of what it wrote is enough to tell the reason.
+                             const QByteArray said =
+                                 composer->readAllStandardError().trimmed().right(500);
+                             qCWarning(reportLog)
+                                 << "xdg-email failed with exit code" << exitCode << "-" << meaning
+                                 << "- standard error:" << QString::fromLocal8Bit(said);
                              fallBack();
+                         }
                      });
     QObject::connect(composer, &QProcess::errorOccurred, composer,
                      [composer, fallBack](QProcess::ProcessError error) {
@@ -175,6 +240,8 @@
                          // failure to start never reaches finished.
                          if (error != QProcess::FailedToStart)
                              return;
+                         qCWarning(reportLog)
+                             << "xdg-email could not be started:" << composer->errorString();
                          composer->deleteLater();
                          fallBack();
                      });
